A filter can only compare two operands at a time. Selecting a handful of codes means repeating the field in a chain of "or", and a range needs the field twice. Accept `Size in (3, 5, 8)` and `Size between 10 and 20`, plus `not in` and `not between`. Each list item should behave as if compared with "=", including the trailing star, and both bounds should be inclusive. Fields named In or Between must keep working unbracketed. An unfinished form needs an error message saying what was expected, including when "not" after an operand starts neither form.

The parser knows three shapes after an operand: "is null", a comparison operator followed by a second operand, and nothing at all when the operand is boolean. After an operand that is not boolean, anything else ends in the error that starts with "comparison operator expected, found". So the only way to select records by several values is `Size = 3 or Size = 5 or Size = 8`, and a range has to be written as `Size >= 10 and Size <= 20`. Both repeat the field name, and the chain of "or" needs parentheses once it is combined with another condition by "and".

The first question is where the new forms live once they are parsed. `FilterExpr::Node` is declared in the header and has the kinds Or, And, Not, Cmp, IsNull and Const, with two child indexes and two operands. A dedicated list node would need a vector of operands in that struct, and therefore a header change and a new case in the evaluation. I do not need that, because both forms have an exact meaning in terms of existing nodes: a list is an Or over equality comparisons, and a range is an And of one Ge and one Le.

That choice also keeps the evaluation rules in one place. `FieldSource` documents that a field that is not present reads as 0, empty text or false in comparisons, and a list built from ordinary comparisons inherits this. `Size in (0, 1)` therefore accepts a record without a Size, just as `Size = 0` does. The negated forms wrap the result in a Not node, so `Size not in (1, 2)` also accepts a record without a Size, which agrees with `Size <> 1 and Size <> 2`.

Every item has to go through the same preparation as the right side of "=". Today that preparation sits at the end of `parsePrimary`: `unify` brings the two types together, then a trailing '*' in a text constant becomes a prefix match, and then the Cmp node is filled in. I move those steps into `addCompare`, which takes the two operands, the operator and the position for a type error. The plain comparison calls it with the values it already has, so its result and its errors stay the same.

`addCompare` takes its operands by value on purpose. `unify` can rewrite a text constant into a number or a boolean, and the star step shortens the text, so both modify what they are given. In a list the left operand is used once per item, and a change made for the first item must not reach the second one. With copies, `'5' in (Size, Code)` compares the number 5 with a numeric Size and the text '5' with a text Code.

The star rule follows from the operator without extra code. List items use Op::Eq, so `Code in ('AB*', 'X')` matches everything that starts with AB as well as exactly X, unless `foNoPartialCompare` is set. The bounds of a range use Op::Ge and Op::Le, for which the star step does nothing, so a star in a bound stays an ordinary character, as it already does with "<" and ">".

Compatibility depends on how the new words are recognised. "and", "or", "not", "is" and "null" are refused by `parseOperand` when they stand where an operand should. If I added "in" and "between" to that check, a filter such as `In = 1` on a field named In would stop parsing. I test for the two words only after an operand has been read. No valid filter has a bare identifier there other than "is", "and" or "or", so `In in (1, 2)` can work as well. A comment next to the reserved words says why the new ones are missing.

The comma needs similar care. At present the lexer rejects it as an unexpected character, and somebody who types a decimal comma, as in `Size = 1,5`, gets exactly that message. If the comma became a token everywhere, the message would depend on which function happened to meet it. So the lexer accepts it only while `inList_` is set, and otherwise fails with the same text and position as before. The flag has to be set before the token after "(" is loaded and cleared before the token after ")" is loaded, because the parser always holds one token of lookahead. A boolean is enough, since a list contains operands and never another list.

The shape of the Or tree matters for long lists. A left-leaning chain, as `parseOr` builds it, would add one level of recursion per item during evaluation. `joinOr` splits the terms in the middle instead, so the depth grows with the logarithm of the item count, while the terms are still tested from left to right. The cap in `add` still applies: a list of n items takes n comparisons and n - 1 Or nodes, so 2000 items need 3999 nodes and fit on their own, while 2001 items would need 4001 and are refused as too long.

The "and" inside a range cannot be confused with the logical one. `parseBetween` reads a single operand, consumes "and" itself and reads the second operand, before control returns to `parseAnd`. Therefore `Size between 10 and 20 and Active` takes the first "and" as the separator and leaves the second one to join the conditions. Bounds in the wrong order, as in `between 20 and 10`, are not swapped: no number satisfies both comparisons, which is also what the written-out form gives.

Take `Size in (3, 5)` with a numeric Size and a record whose Size is 5. Under the present lines `parsePrimary` reads Size, sees an identifier instead of an operator and fails with "comparison operator expected, found 'in'". Under the new lines the vector holds the comparison with 3 at index 0, the comparison with 5 at index 1 and the Or of both at index 2. The first comparison is false, the second is true, and the record passes.

For the negated form, take `Code not in ('AB*', 'X')` and a record whose Code is ABC. Today this fails in the same place, with 'not' as the token found. Afterwards the first item is the prefix AB, which matches, so the Or is true and the Not around it rejects the record. A record with the Code XY matches neither item and passes.

Some messages for invalid text change as a consequence. "not" after an operand now has to be followed by "in" or "between", and the error says so instead of complaining about the "not" itself. A missing "(", a list that does not continue with "," or ")", and a range without its "and" each get a message naming what was expected and what was found. An empty list needs no check of its own, because `parseOperand` refuses the ")" where an operand should be. Type errors inside a list or a range point at the offending item or bound rather than at the keyword, which helps in a long list.

Tests should compare each new form with its written-out equivalent: numbers, texts with and without `foCaseInsensitive`, the star with and without `foNoPartialCompare`, and a record that lacks the field. Both ends of a range deserve a record exactly on the bound. I would also pin a field named In used bare on either side of the keyword, the unchanged comma message outside a list and directly after a closed one, and a list long enough to hit the node cap. The callers that evaluate a parsed expression against a `RecSource` need no change, since neither `parse` nor `eval` changes its signature.

@@ -5,6 +5,19 @@
  * ParseError and become a message in parse. eval walks the tree from the root and asks a
  * FieldSource for the values. Field numbers and types are settled while parsing, so an expression
  * fits only the field list it was parsed with.
+ *
+ * The grammar, with keywords in any letter case:
+ *   or      = and { "or" and }
+ *   and     = not { "and" not }
+ *   not     = "not" not | primary
+ *   primary = "(" or ")"
+ *           | operand                                  (boolean only)
+ *           | operand ( "=" | "<>" | "<" | ">" | "<=" | ">=" ) operand
+ *           | operand "is" [ "not" ] "null"            (fields only)
+ *           | operand [ "not" ] "in" "(" operand { "," operand } ")"
+ *           | operand [ "not" ] "between" operand "and" operand
+ * "in" and "between" have no node kind of their own: they are built from comparisons joined by
+ * Or and And, so evaluation treats them exactly like the written-out form.
  */
 #include "table/filter.h"
 
@@ -22,7 +35,7 @@
 // kind decides which members count: text for Ident, Name and Text, num for Number, op for Op. pos
 // is the zero-based start of the token, kept for error messages.
 struct Token {
-  enum Kind { End, Ident, Name, Number, Text, Op, LParen, RParen, Plus, Minus } kind = End;
+  enum Kind { End, Ident, Name, Number, Text, Op, LParen, RParen, Comma, Plus, Minus } kind = End;
   std::string text;  // identifier, [name], text constant (unquoted)
   double num = 0;
   FilterExpr::Op op = FilterExpr::Op::Eq;
@@ -68,6 +81,7 @@
       case Token::Op: return "comparison operator";
       case Token::LParen: return "'('";
       case Token::RParen: return "')'";
+      case Token::Comma: return "','";
       case Token::Plus: return "'+'";
       case Token::Minus: return "'-'";
     }
@@ -153,6 +167,13 @@
       }
       case '(': ++i_; tok_.kind = Token::LParen; return;
       case ')': ++i_; tok_.kind = Token::RParen; return;
+      case ',':
+        // Only the list of "in" has commas. Anywhere else, as in the decimal comma of "Size = 1,5",
+        // it is refused like any other unknown character.
+        if (!inList_) fail("unexpected character ','", i_);
+        ++i_;
+        tok_.kind = Token::Comma;
+        return;
       case '+': ++i_; tok_.kind = Token::Plus; return;
       case '-': ++i_; tok_.kind = Token::Minus; return;
       case '=': ++i_; tok_.kind = Token::Op; tok_.op = FilterExpr::Op::Eq; return;
@@ -186,6 +207,15 @@
     return static_cast<int>(out_.nodes_.size()) - 1;
   }
 
+  // Adds an Or, And or Not over nodes that exist already. Not has only the first child.
+  int branch(FilterExpr::Node::Kind kind, int a, int b = -1) {
+    FilterExpr::Node n;
+    n.kind = kind;
+    n.a = a;
+    n.b = b;
+    return add(std::move(n));
+  }
+
   // "or" binds loosest, since its operands are whole "and" chains: "A or B and C" means A or (B
   // and C). The loop makes the running result the left child, so chains group from the left.
   int parseOr() {
@@ -193,11 +223,7 @@
     while (isKeyword("or")) {
       advance();
       int b = parseAnd();
-      FilterExpr::Node n;
-      n.kind = FilterExpr::Node::Or;
-      n.a = a;
-      n.b = b;
-      a = add(std::move(n));
+      a = branch(FilterExpr::Node::Or, a, b);
     }
     return a;
   }
@@ -207,11 +233,7 @@
     while (isKeyword("and")) {
       advance();
       int b = parseNot();
-      FilterExpr::Node n;
-      n.kind = FilterExpr::Node::And;
-      n.a = a;
-      n.b = b;
-      a = add(std::move(n));
+      a = branch(FilterExpr::Node::And, a, b);
     }
     return a;
   }
@@ -234,10 +256,7 @@
       // "not" takes one comparison or parenthesis, not the "and" after it: "not A = 1 and B = 2"
       // means (not A = 1) and B = 2.
       int a = parseNot();
-      FilterExpr::Node n;
-      n.kind = FilterExpr::Node::Not;
-      n.a = a;
-      return add(std::move(n));
+      return branch(FilterExpr::Node::Not, a);
     }
     return parsePrimary();
   }
@@ -284,6 +303,8 @@
           o.num = equalsIgnoreCase(tok_.text, "true") ? 1 : 0;
           break;
         }
+        // "in" and "between" are missing here on purpose. They are keywords only after an operand,
+        // so a field with one of these names can still be written without brackets.
         if (equalsIgnoreCase(tok_.text, "and") || equalsIgnoreCase(tok_.text, "or") ||
             equalsIgnoreCase(tok_.text, "not") || equalsIgnoreCase(tok_.text, "is") ||
             equalsIgnoreCase(tok_.text, "null"))
@@ -357,6 +378,81 @@
     fail("type mismatch: " + name(a) + " compared with " + name(b), pos);
   }
 
+  // Adds the comparison "l op r"; pos is where a type mismatch is reported. The operands are taken
+  // by value because unify and the star rule change them, while "in" and "between" compare the same
+  // left operand more than once.
+  int addCompare(FilterExpr::Operand l, FilterExpr::Op op, FilterExpr::Operand r, size_t pos) {
+    unify(l, r, pos);
+    // Runs after unify, so a text type on the left means both sides are text. With = or <>, 'AB*'
+    // becomes the prefix AB, and '*' alone becomes an empty prefix that every text matches. With <
+    // or >, or under foNoPartialCompare, the star is an ordinary character.
+    if (l.type == FilterExpr::Type::Text && (op == FilterExpr::Op::Eq || op == FilterExpr::Op::Ne) &&
+        !(options_ & foNoPartialCompare)) {
+      for (FilterExpr::Operand *o : {&l, &r})
+        if (o->field < 0 && !o->text.empty() && o->text.back() == '*') {
+          o->text.pop_back();
+          o->prefix = true;
+        }
+    }
+    FilterExpr::Node n;
+    n.kind = FilterExpr::Node::Cmp;
+    n.op = op;
+    n.l = std::move(l);
+    n.r = std::move(r);
+    return add(std::move(n));
+  }
+
+  // Joins the terms [from, to) with Or; there must be at least one. Splitting in the middle keeps
+  // the tree flat, so a long list does not cost evalNode one level of recursion per item. The terms
+  // are still tested from left to right.
+  int joinOr(const std::vector<int> &terms, size_t from, size_t to) {
+    if (to - from == 1) return terms[from];
+    size_t mid = from + (to - from) / 2;
+    int a = joinOr(terms, from, mid);
+    int b = joinOr(terms, mid, to);
+    return branch(FilterExpr::Node::Or, a, b);
+  }
+
+  // The rest of "l in (x, y, ...)", with the lookahead on "in". Each item is compared with = and
+  // converted on its own, so 'AB*' is a prefix here too. An empty list is refused by parseOperand.
+  int parseIn(const FilterExpr::Operand &l) {
+    advance();
+    if (tok_.kind != Token::LParen) fail("'(' expected after 'in', found " + describe(tok_), tok_.pos);
+    // Set before the first item is loaded and cleared before the token after ')' is, so that the
+    // lexer accepts commas between the parentheses and nowhere else.
+    inList_ = true;
+    std::vector<int> terms;
+    do {
+      // Skips the '(' the first time and a ',' after that.
+      advance();
+      size_t pos = tok_.pos;
+      FilterExpr::Operand item = parseOperand();
+      terms.push_back(addCompare(l, FilterExpr::Op::Eq, std::move(item), pos));
+    } while (tok_.kind == Token::Comma);
+    if (tok_.kind != Token::RParen) fail("',' or ')' expected, found " + describe(tok_), tok_.pos);
+    inList_ = false;
+    int a = joinOr(terms, 0, terms.size());
+    advance();
+    return a;
+  }
+
+  // The rest of "l between x and y", with the lookahead on "between". Both bounds belong to the
+  // range. The first "and" is consumed here, so only a later one reaches parseAnd. Bounds in the
+  // wrong order are not swapped.
+  int parseBetween(const FilterExpr::Operand &l) {
+    advance();
+    size_t pos = tok_.pos;
+    FilterExpr::Operand low = parseOperand();
+    int a = addCompare(l, FilterExpr::Op::Ge, std::move(low), pos);
+    if (!isKeyword("and"))
+      fail("'and' expected after the lower bound of 'between', found " + describe(tok_), tok_.pos);
+    advance();
+    pos = tok_.pos;
+    FilterExpr::Operand high = parseOperand();
+    int b = addCompare(l, FilterExpr::Op::Le, std::move(high), pos);
+    return branch(FilterExpr::Node::And, a, b);
+  }
+
   int parsePrimary() {
     // A parenthesis holds a whole condition, never a single operand, so "(Size) > 1" is refused
     // when Size is a number field.
@@ -384,6 +480,18 @@
       n.l = std::move(l);
       n.negate = neg;
       return add(std::move(n));
+    }
+    // A "not" after the operand belongs to "in" or "between"; the one before a condition was
+    // consumed by parseNot.
+    bool negate = isKeyword("not");
+    if (negate) {
+      advance();
+      if (!isKeyword("in") && !isKeyword("between"))
+        fail("'in' or 'between' expected after 'not', found " + describe(tok_), tok_.pos);
+    }
+    if (isKeyword("in") || isKeyword("between")) {
+      int a = isKeyword("in") ? parseIn(l) : parseBetween(l);
+      return negate ? branch(FilterExpr::Node::Not, a) : a;
     }
     if (tok_.kind != Token::Op) {
       if (l.type != FilterExpr::Type::Bool)
@@ -401,23 +509,7 @@
     size_t opPos = tok_.pos;
     advance();
     FilterExpr::Operand r = parseOperand();
-    unify(l, r, opPos);
-    // Runs after unify, so a text type on the left means both sides are text. With = or <>, 'AB*'
-    // becomes the prefix AB, and '*' alone becomes an empty prefix that every text matches. With <
-    // or >, or under foNoPartialCompare, the star is an ordinary character.
-    if (l.type == FilterExpr::Type::Text && (op == FilterExpr::Op::Eq || op == FilterExpr::Op::Ne) &&
-        !(options_ & foNoPartialCompare)) {
-      for (FilterExpr::Operand *o : {&l, &r})
-        if (o->field < 0 && !o->text.empty() && o->text.back() == '*') {
-          o->text.pop_back();
-          o->prefix = true;
-        }
-    }
-    n.kind = FilterExpr::Node::Cmp;
-    n.op = op;
-    n.l = std::move(l);
-    n.r = std::move(r);
-    return add(std::move(n));
+    return addCompare(std::move(l), op, std::move(r), opPos);
   }
 
  public:
@@ -432,6 +524,9 @@
   FilterExpr &out_;
   size_t i_ = 0;
   int depth_ = 0;
+  // True between the parentheses of "in". A flag is enough, because a list holds only operands and
+  // so never contains another list.
+  bool inList_ = false;
   Token tok_;
 };
 
